The crash text file gives only the exception's code and the address of the faulting instruction. For an access violation, it should also say whether memory was being read, written or executed, and at which address. A null pointer could then be recognised without opening the minidump.

`WriteExceptionText` formats two lines, the exception code and `ExceptionAddress`, and writes nothing else. For an access violation, `ExceptionAddress` is the instruction that faulted, not the memory it touched. Windows puts the second fact in the same record: `ExceptionInformation[0]` holds the kind of access (0 for a read, 1 for a write, 8 for an execution) and `ExceptionInformation[1]` holds the address. The present code ignores both, so a null dereference and a write through a stale pointer look alike in the text.

I add one more line for `EXCEPTION_ACCESS_VIOLATION`, after the existing two, so that the present text stays intact at the front. A small function names the access, and the formatting goes into the same buffer, so the file is still written as one part. Printing all of `ExceptionInformation` for every code would be more general, but those numbers mean something different for each code and would leave the reader to look them up.

The array elements are only meaningful up to `NumberParameters`, so a record with fewer than two parameters gets no extra line. An access kind other than the three known ones gets none either, because a guessed label would mislead. The existing text takes at most 69 characters and the new line at most 39 with a 64-bit address, so the total of 108 still fits the 128-byte buffer. The comment about the length has to state the new maximum.

Take a 64-bit record with code 0xC0000005 and parameters 1 and 0x10. Today the file shows `0xc0000005` and the instruction address; afterwards it also ends with `Write Address: 0x0000000000000010` and a blank line, which points to a member written through a null pointer. The same code with `NumberParameters` 0 gives the same text as before. Tests should pin down both records, the read and execute labels, and a different code whose parameters happen to be 1 and 0x10, which must gain no line.

@@ -29,6 +29,10 @@
 constexpr DWORD CallFailed = 1726;
 // The code of every exception a C++ throw raises.
 constexpr DWORD CppException = 0xE06D7363;
+// The first parameter of an access violation; the second is the address accessed.
+constexpr ULONG_PTR ReadAccess = 0;
+constexpr ULONG_PTR WriteAccess = 1;
+constexpr ULONG_PTR ExecuteAccess = 8;
 
 // CppException is absent: a throw that reaches the global handler found no catch block and is
 // reported.
@@ -71,14 +75,29 @@
     FreeLibrary(library);
 }
 
+// The kind of access that failed; null unless the record is an access violation that tells it.
+const char* FailedAccess(const EXCEPTION_RECORD& record)
+{
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+        return nullptr;
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    return access == ReadAccess      ? "Read"
+           : access == WriteAccess   ? "Write"
+           : access == ExecuteAccess ? "Execute"
+                                     : nullptr;
+}
+
 void WriteExceptionText(const std::string& path, const EXCEPTION_RECORD& record)
 {
-    // At most 69 characters with a 64-bit address, so nothing is cut off and the returned length
-    // is exactly what the buffer holds.
+    // At most 108 characters with 64-bit addresses, so nothing is cut off and the returned lengths
+    // add up to exactly what the buffer holds.
     char text[128];
-    const int length =
+    int length =
         std::snprintf(text, sizeof text, "Exception Code: 0x%lx\r\nException Address: 0x%p\r\n\r\n",
                       record.ExceptionCode, record.ExceptionAddress);
+    if (const char* access = FailedAccess(record))
+        length += std::snprintf(text + length, sizeof text - length, "%s Address: 0x%p\r\n\r\n",
+                                access, reinterpret_cast<void*>(record.ExceptionInformation[1]));
     ReplaceFileContents(path.c_str(), {{text, DWORD(length)}});
 }
 
